The type-ahead test spells out the same two checks after each of its first two entries: that the list screen shows the expected entries and that the store holds the expected text. It also repeats the fallback for a missing store three times. Please state these once, so that the checks cannot drift apart, while every comparison stays as strict as it is.

After the first entry and again after the second, the test runs the same pair of statements. An ASSERT_TRUE on waitForEntries carries the pane's text as its message, and an EXPECT_EQ then compares home.storedList().value_or("<no store>") with the expected stored text. Only the entries and that text differ. The same value_or expression appears a third time in the failure message for the Coffee entry, whose predicate reads home.storedList() directly. A change to how the store is reported would therefore have to be made in several places.

I put both pieces in the fixture, next to home. A small stored() returns the store's text or the "<no store>" mark, and expectShownAndStored waits for the entries and then compares the store. The expected text stays a parameter of its own. Deriving it from the entries with storedText would be shorter, but the first check compares against the literal " \t3\t2.49\tMilk and bread". That literal pins the format independently of storedText, and I don't want to lose it.

The difference between fatal and non-fatal checks needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on typing into a screen that never reached the expected state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a timeout stop the test, as it does today, and also reports the calling line. A store mismatch remains an EXPECT_EQ, so it is recorded and the test continues. Its reported line is now in the helper, but the two texts are still printed and they tell the two steps apart.

The Coffee step can't use the new helper, because its comment says that three products do not all fit at 40x12. It keeps its own waitUntil, which looks for the name on the screen and compares the whole store. Only its reading of the store goes through stored(). When there is no store, the predicate today compares an empty optional with storedText(three) and gets false. With stored() it compares "<no store>" with that same text, which describes three entries, and again gets false. When the store holds exactly storedText(three), both forms are true as soon as "Coffee" is shown.

For the second entry, suppose the screen shows both rows but the store still holds only " \t3\t2.49\tMilk and bread". Today the wait succeeds, EXPECT_EQ fails against storedText(two), and the test moves on to Coffee; the helper gives the same outcome. If the rows never appear within kWait, both versions print the last screen and stop there. The existing test already pins all of this at both sizes, so it needs no new case, and neither the keys sent nor their order changes.

@@ -25,6 +25,19 @@
             GTEST_SKIP() << "tmux is not installed";
         }
     }
+
+    // The stored text, or a mark that there is none: fit for a comparison and for a message.
+    std::string stored() const { return home.storedList().value_or("<no store>"); }
+
+    // Waits until the list screen shows `entries`, then compares the store with `expected`. A
+    // screen that never gets there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectShownAndStored(const TmuxSession& session, const std::vector<Entry>& entries,
+                              const std::string& expected) const {
+        std::string screen;
+        ASSERT_TRUE(waitForEntries(session, entries, kWait, &screen)) << screen;
+        EXPECT_EQ(stored(), expected);
+    }
+
     Home home;
 };
 
@@ -39,14 +52,12 @@
     // One tmux command: the keys reach the terminal back to back.
     session->sendKeys({"a", "Milk and bread", "Tab", "2,49", "Tab", "3", "C-s"});
     const std::vector<Entry> one = {{false, 3, "2.49", "Milk and bread"}};
-    ASSERT_TRUE(waitForEntries(*session, one, kWait, &screen)) << screen;
-    EXPECT_EQ(home.storedList().value_or("<no store>"), " \t3\t2.49\tMilk and bread");
+    ASSERT_NO_FATAL_FAILURE(expectShownAndStored(*session, one, " \t3\t2.49\tMilk and bread"));
 
     // A second one, and a tick of the first row sent right behind its Save.
     session->sendKeys({"a", "Tea", "Tab", "1.5", "Tab", "2", "C-s", "Home", "Enter"});
     const std::vector<Entry> two = {{true, 3, "2.49", "Milk and bread"}, {false, 2, "1.50", "Tea"}};
-    ASSERT_TRUE(waitForEntries(*session, two, kWait, &screen)) << screen;
-    EXPECT_EQ(home.storedList().value_or("<no store>"), storedText(two));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndStored(*session, two, storedText(two)));
 
     // Name, Enter, price, the toolbar's ".99" key, Tab, quantity, Ctrl-S: F3 waits for the
     // toolbar that the Enter into the price field brings.
@@ -56,11 +67,10 @@
     // screen must show the new one.
     ASSERT_TRUE(session->waitUntil(
         [&](const std::string& shown) {
-            return home.storedList() == storedText(three) &&
-                   shown.find("Coffee") != std::string::npos;
+            return stored() == storedText(three) && shown.find("Coffee") != std::string::npos;
         },
         kWait, &screen))
-        << screen << "\nstored: " << home.storedList().value_or("<no store>");
+        << screen << "\nstored: " << stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TypeAhead, ::testing::Values(Size{40, 12}, Size{200, 60}),
